The export tests follow the whole route from bills to a finished file for only a few reports. File names are checked for some pairs of kind and format, the PDF from prepareExport is checked only for its first bytes, and no PDF is saved. An export could therefore lose or misformat figures in one report kind without any test noticing. Each report kind should be prepared in both formats and compared with its report table after reading back. Saving a PDF over an existing file, and unreadable bills in either format and from either bill source, should be covered too.

The tests around prepareExport and saveExport are thin compared with what the program offers. There are eight report kinds and two formats, so sixteen combinations can reach the save dialog. The data table of fileNames names five of them, and it has no row at all for Payment, Staff or Source. In saveWritesFileAndAudit the PDF side goes no further than the dialog title and a check that the bytes start with "%PDF".

That last check shows the gap most clearly. A document whose table is empty, or whose amounts belong to another report, starts with "%PDF" just as a correct one does. Nobody saves that document either, so neither the written PDF nor its audit entry is ever looked at. The failure test has the same shape: the unreadable bill is tried with ExportFormat::Pdf and with a vector of Row values only.

The second overload of prepareExport takes ReportBill records, which the database can fetch directly for the reports. The calls in the places I am changing pass Row values. I want the new cases to prepare from ReportBill records and to compute the expected table from the Row values, so that the same test also shows that both forms of a bill lead to the same report.

For the expected values I use tableFor and not literals. Literals for eight kinds would repeat the rules of every report here, and those rules probably have tests of their own. What this file has to answer is whether the export carries the table unchanged, and tableFor is the right reference for that. A guard that the table has at least one row keeps the comparison from passing on nothing.

The bills need some variety for this to mean anything. mixedBills therefore returns three of them: a UPI bill of 2100 stored as a whole number, a voided bill, and a Card bill of 295.59 with an 18 % line. They differ in mode, staff, source and branch as well. The whole total and the one with paise matter most, because ReportBill records whether a total was stored as an integer, and the bills report can then produce both Rupees and double cells.

cellFault compares one read cell with one Cell according to the type the variant holds. Take the amount 295.59: the read value must be a number, must match, and must carry indianAmount as its format. Take Rupees{2100}: the value must be 2100, the type "int" and the format indianRupees. If a workbook gave the second cell the amount format, the value alone would still match, and only the format comparison would reveal it.

Two details there need care. A double such as 2000.0 is probably stored without a decimal part, so the reader may well call it an int, and I leave the type name out of the comparison for amounts. For a count I require the int type and that neither money format is used. I do not demand one exact format name, because the total row is styled apart from ordinary rows and the property that matters is that a count never looks like money.

Reading a PDF back is less exact than reading a workbook. Text in a narrow column may wrap, and the bills report is the wide one, so requiring each table row to appear as a single line would make the test depend on layout. I look instead for the words of the first column and for every number, formatted with cell, among the words of the page. Text cells in later columns are skipped for the document, while the workbook test compares them fully.

A plain membership check would be weak when a value occurs several times. If a row and the total both show 2,100.00, a single printed 2,100.00 would satisfy both. Taking each found word out of the list with removeOne closes that hole, because two equal cells then need two printed words. Headings and the period line also supply words, so the check is still a lower bound, but a report with missing figures will normally fail it.

The names can be spelled out, because they are the contract the user sees. I list the eight stems and generate both extensions from each, which gives sixteen rows. For ReportKind::Payment with ExportFormat::Pdf there is no row today; the new table expects payment_method_20250305.pdf. A static_assert ties the number of stems to reportKinds, so a ninth kind stops the build until somebody decides on its name.

For the saved PDF I first put a file of the same name in place that is 1000 bytes longer than the document. A save that wrote over the start and left the old tail would then fail the byte comparison, which an empty folder could not show. The header promises that the write is all or nothing, so the file must equal document.bytes exactly. The audit detail should read "Item-wise, Today (05 Mar 2025), PDF", with the same user as the workbook's entry.

The manual clock stands still, so both audit entries would otherwise carry the same time. Whether the log breaks such ties by insertion order is something I would have to check in the store. Advancing the clock by one minute before the second save makes the newest entry unambiguous, and the test then does not rest on that detail. The period and the file name are settled before that point, so they are unaffected.

On the failure side, the text "{oops" in the lines column should give a message starting with "Could not export: Cannot read bill lines" in all four combinations of format and bill form. The existing comment speaks of two failing exports, which stops being true, so I reword it. The audit count is still compared at the end and now covers the additional failures. For the path under the missing folder, I also check that the folder has not been created as a side effect.

Several tests spell out the same chain from readXlsx to the rows of the first sheet. The new workbook test needs that step too, so I give it a small helper and use it in the places that only want the rows; their checks stay as they are. The introduction at the top of the file says that the last two tests follow the whole route. With the two tests for every kind placed before them, that sentence has to say four, and it should tell which of them go on to save.

@@ -3,12 +3,14 @@
  * reads them back, so the checks see what a reader of the finished file would see. The helpers at
  * the top supply a fixed table, a run of bills and a business heading, and turn what was read into
  * cells or word positions in points. The middle tests feed these straight to the two builders, or
- * through tableFor first. The last two follow the whole route: prepareExport yields either the
- * bytes or an error text, and saveExport then writes the file and the audit entry.
+ * through tableFor first. The last four follow the route of the program: prepareExport yields
+ * either the bytes or an error text. The first two of them read those bytes back for every report
+ * kind; the other two go on to saveExport, which writes the file and the audit entry.
  */
 #include "billfixture.h"
 #include "exportreader.h"
 #include "reports/pdfexport.h"
+#include "reports/reportbill.h"
 #include "reports/reportexport.h"
 #include "reports/xlsxexport.h"
 #include "state/appstate.h"
@@ -59,6 +61,35 @@
                                                    .toString("yyyy-MM-ddTHH:mm:ss.zzz")},
                                 {"voided", qint64{i == 2 ? 1 : 0}}}));
     return rows;
+}
+
+// Three bills of one day, newest first, that differ in mode, staff, source, branch and GST rate,
+// so that the grouped reports have something to tell apart. The second one is voided.
+std::vector<Row> mixedBills() {
+    // One total is stored as a whole number and one with paise, because the bills report keeps
+    // the two apart.
+    return {billRow({{"seq", qint64{3}},
+                     {"created_at", "2025-03-05T20:15:00.000"},
+                     {"mode", "UPI"},
+                     {"staff", "Counter 2"},
+                     {"source", "Takeaway"},
+                     {"branch", "Airport"},
+                     {"lines", R"([{"n":"Paneer Tikka","q":2,"p":1000.0,"g":5}])"},
+                     {"sub", 2000.0},
+                     {"tax", 100.0},
+                     {"total", qint64{2100}}}),
+            billRow({{"seq", qint64{2}},
+                     {"created_at", "2025-03-05T13:30:00.000"},
+                     {"voided", qint64{1}}}),
+            billRow({{"seq", qint64{1}},
+                     {"created_at", "2025-03-05T09:45:00.000"},
+                     {"mode", "Card"},
+                     {"staff", "Counter 1"},
+                     {"branch", "Station"},
+                     {"lines", R"([{"n":"Gift Box","q":1,"p":250.5,"g":18}])"},
+                     {"sub", 250.5},
+                     {"tax", 45.09},
+                     {"total", 295.59}})};
 }
 
 // With a flag off the matching fields keep their defaults, which lets a test choose a heading with
@@ -96,6 +127,46 @@
     return sheetRows[row].toArray()[column].toArray();
 }
 
+// The rows of the first sheet of a written workbook.
+QJsonArray workbookRows(const QString& path) {
+    return readXlsx(path)[0].toObject()["rows"].toArray();
+}
+
+// Says how a cell read back differs from the cell of the table; empty when it does not.
+QString cellFault(const QJsonArray& read, const Cell& expected) {
+    const QString type = read[1].toString(), format = read[2].toString();
+    const bool isNumber = read[0].isDouble();
+    const double number = read[0].toDouble();
+    bool same = false;
+    if (const auto* text = std::get_if<QString>(&expected)) {
+        // An empty text may be read back as no value at all, which gives an empty text here too.
+        same = read[0].toString() == *text;
+    } else if (const auto* amount = std::get_if<double>(&expected)) {
+        // The type name is left out: an amount without paise may be read back as an int.
+        same = isNumber && qFuzzyCompare(number, *amount) && format == indianAmount;
+    } else if (const auto* rupees = std::get_if<Rupees>(&expected)) {
+        same = isNumber && number == double(rupees->value) && type == "int" &&
+               format == indianRupees;
+    } else {
+        // A count must not look like money, in an ordinary row or in the total row.
+        same = isNumber && number == double(std::get<qint64>(expected)) && type == "int" &&
+               format != indianAmount && format != indianRupees;
+    }
+    if (same)
+        return QString();
+    return QStringLiteral("read %1, expected \"%2\"")
+        .arg(QString::fromUtf8(QJsonDocument(read).toJson(QJsonDocument::Compact)),
+             cell(expected));
+}
+
+// The rows of a table as an export lists them: the total, when there is one, comes last.
+std::vector<CellRow> rowsWithTotal(const ReportTable& t) {
+    std::vector<CellRow> rows = t.rows;
+    if (t.total)
+        rows.push_back(*t.total);
+    return rows;
+}
+
 // "595 x 842 pts (A4)": Qt writes the A4 page in whole points.
 bool isA4(const QString& pageSize, bool landscape) {
     // The two numbers are width and height. Without a match both captures are empty and convert to
@@ -124,6 +195,21 @@
     // line, in this order.
     return pdfWord(words, second).left - pdfWord(words, first).right;
 }
+
+// The export of mixedBills for 5 March 2025. The bills go in as ReportBill records, while the
+// tests work out the expected table from the rows, so the two forms have to agree.
+std::variant<PreparedExport, QString> prepareMixed(ReportKind kind, ExportFormat format) {
+    const Period today = standardPeriods(localTime(2025, 3, 5, 21, 0))[0];
+    return prepareExport(business(true, false), kind, today, periodText(today, false),
+                         reportBillsOf(mixedBills()), format);
+}
+
+// One data row per report kind, for the tests that run over all of them.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (ReportKind k : reportKinds)
+        QTest::newRow(qPrintable(reportLabel(k))) << int(k);
+}
 } // namespace
 
 // QTest runs each private slot as a test of its own; a slot ending in _data fills the table for
@@ -138,16 +224,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("daily xlsx")
-            << int(ReportKind::Daily) << int(ExportFormat::Excel) << "daily_sales_20250305.xlsx";
-        QTest::newRow("items pdf")
-            << int(ReportKind::Items) << int(ExportFormat::Pdf) << "item_wise_20250305.pdf";
-        QTest::newRow("gst") << int(ReportKind::Gst) << int(ExportFormat::Pdf)
-                             << "gst_20250305.pdf";
-        QTest::newRow("branch") << int(ReportKind::Branch) << int(ExportFormat::Excel)
-                                << "branch_comparison_20250305.xlsx";
-        QTest::newRow("bills") << int(ReportKind::Bills) << int(ExportFormat::Excel)
-                               << "all_bills_20250305.xlsx";
+        // The names are written out, not derived from the labels, since users find their files by
+        // them.
+        static constexpr std::pair<ReportKind, const char*> stems[] = {
+            {ReportKind::Daily, "daily_sales"},       {ReportKind::Items, "item_wise"},
+            {ReportKind::Payment, "payment_method"},  {ReportKind::Gst, "gst"},
+            {ReportKind::Staff, "staff_wise"},        {ReportKind::Source, "order_source"},
+            {ReportKind::Branch, "branch_comparison"}, {ReportKind::Bills, "all_bills"}};
+        static_assert(std::size(stems) == reportKinds.size(), "a report kind has no file name");
+        for (const auto& [kind, stem] : stems) {
+            const QString name = QString::fromLatin1(stem) + "_20250305";
+            QTest::newRow(qPrintable(reportLabel(kind) + " pdf"))
+                << int(kind) << int(ExportFormat::Pdf) << QString(name + ".pdf");
+            QTest::newRow(qPrintable(reportLabel(kind) + " xlsx"))
+                << int(kind) << int(ExportFormat::Excel) << QString(name + ".xlsx");
+        }
     }
     void fileNames() {
         QFETCH(int, kind);
@@ -250,9 +341,7 @@
         else
             t.rows = {{QStringLiteral("Row"), value}};
         QTemporaryDir dir;
-        const QJsonArray rows = readXlsx(writeTemp(dir, "x.xlsx", buildXlsx("T", "p", t)))[0]
-                                    .toObject()["rows"]
-                                    .toArray();
+        const QJsonArray rows = workbookRows(writeTemp(dir, "x.xlsx", buildXlsx("T", "p", t)));
         QCOMPARE(rows.size(), 5);
         const QJsonArray c = cellAt(rows, 4, 1);
         QVERIFY2(c[0].isDouble(), "a number cell, not a text");
@@ -268,9 +357,7 @@
         QTemporaryDir dir;
         const ReportTable t = tableFor(ReportKind::Bills, bills(3));
         const QJsonArray rows =
-            readXlsx(writeTemp(dir, "bills.xlsx", buildXlsx("All bills", "Today", t)))[0]
-                .toObject()["rows"]
-                .toArray();
+            workbookRows(writeTemp(dir, "bills.xlsx", buildXlsx("All bills", "Today", t)));
         QCOMPARE(rows.size(), 4 + 3);
         QCOMPARE(cellAt(rows, 6, 0)[0].toString(), "INV/24-25/0003");
         QCOMPARE(cellAt(rows, 5, 9)[0].toString(), "VOID");
@@ -498,6 +585,78 @@
             QVERIFY2(w.right < 595.28 - 56.69 + 0.5, qPrintable(w.text));
     }
 
+    // Each report kind, prepared as the program does it, puts its whole table into the workbook.
+    void workbookOfEveryKind_data() { addKindRows(); }
+    void workbookOfEveryKind() {
+        QFETCH(int, kind);
+        const QString label = reportLabel(ReportKind(kind));
+        const auto prepared = prepareMixed(ReportKind(kind), ExportFormat::Excel);
+        QVERIFY(std::holds_alternative<PreparedExport>(prepared));
+        const PreparedExport& p = std::get<PreparedExport>(prepared);
+        QVERIFY(p.format == ExportFormat::Excel);
+        QCOMPARE(p.label, label);
+        QCOMPARE(p.periodText, "Today (05 Mar 2025)");
+
+        const ReportTable t = tableFor(ReportKind(kind), mixedBills());
+        QVERIFY2(!t.rows.empty(), "an empty table would prove nothing");
+        const std::vector<CellRow> expected = rowsWithTotal(t);
+        QTemporaryDir dir;
+        const QJsonArray rows = workbookRows(writeTemp(dir, p.fileName, p.bytes));
+        QCOMPARE(rows.size(), 4 + qsizetype(expected.size()));
+        QCOMPARE(cellAt(rows, 0, 0)[0].toString(), label);
+        QCOMPARE(cellAt(rows, 1, 0)[0].toString(), p.periodText);
+        QStringList headers;
+        for (const QJsonValue c : rows[3].toArray())
+            headers << c.toArray()[0].toString();
+        QCOMPARE(headers, t.headers);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            for (size_t c = 0; c < expected[r].size(); ++c) {
+                const QString fault =
+                    cellFault(cellAt(rows, 4 + int(r), int(c)), expected[r][c]);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // The same for the document, where the figures are looked for among the words of the page.
+    void documentOfEveryKind_data() { addKindRows(); }
+    void documentOfEveryKind() {
+        QFETCH(int, kind);
+        const QString label = reportLabel(ReportKind(kind));
+        const auto prepared = prepareMixed(ReportKind(kind), ExportFormat::Pdf);
+        QVERIFY(std::holds_alternative<PreparedExport>(prepared));
+        const PreparedExport& p = std::get<PreparedExport>(prepared);
+        QVERIFY(p.format == ExportFormat::Pdf);
+        QCOMPARE(p.label, label);
+
+        QTemporaryDir dir;
+        const QString path = writeTemp(dir, p.fileName, p.bytes);
+        const auto info = pdfInfo(path);
+        QCOMPARE(info["Pages"], "1");
+        QCOMPARE(info["Title"], label);
+        const QRegularExpression titleLine(QRegularExpression::escape(label) +
+                                           " +\\| +Today \\(05 Mar 2025\\)");
+        const QString text = pdfText(path);
+        QVERIFY2(titleLine.match(text).hasMatch(), qPrintable(text));
+
+        QStringList words;
+        for (const PdfWord& w : pdfWords(path))
+            words << w.text;
+        const ReportTable t = tableFor(ReportKind(kind), mixedBills());
+        QVERIFY2(!t.rows.empty(), "an empty table would prove nothing");
+        for (const CellRow& row : rowsWithTotal(t)) {
+            for (size_t c = 0; c < row.size(); ++c) {
+                // A text in a later, narrower column may be broken over lines; the workbook test
+                // compares those.
+                if (c > 0 && std::holds_alternative<QString>(row[c]))
+                    continue;
+                // A word that is found is taken out, so two equal cells need two printed words.
+                for (const QString& word : cell(row[c]).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    QVERIFY2(words.removeOne(word), qPrintable(word + " is missing in: " + text));
+            }
+        }
+    }
+
     void saveWritesFileAndAudit() {
         // The clock stands at 21:00 on 5 March 2025, which fixes "Today", the file name and the
         // period text expected below. The staff member is stored before the login, because the
@@ -523,7 +682,7 @@
         QCOMPARE(saveExport(state, p, path), "Saved: " + QDir::toNativeSeparators(path));
         // The file must hold exactly the prepared bytes; saving adds and converts nothing.
         QCOMPARE(fileBytes(path), p.bytes);
-        const QJsonArray rows = readXlsx(path)[0].toObject()["rows"].toArray();
+        const QJsonArray rows = workbookRows(path);
         QCOMPARE(cellAt(rows, 1, 0)[0].toString(), "Today (05 Mar 2025)");
         // The newest audit entry is expected at the front, so the export hides whatever the login
         // may have recorded before it.
@@ -534,8 +693,23 @@
 
         auto pdf = prepareExport(Business::fromSettings(state.settings()), ReportKind::Items, today,
                                  "Today (05 Mar 2025)", bills(3), ExportFormat::Pdf);
-        QCOMPARE(std::get<PreparedExport>(pdf).dialogTitle, "Save PDF report");
-        QVERIFY(std::get<PreparedExport>(pdf).bytes.startsWith("%PDF"));
+        QVERIFY(std::holds_alternative<PreparedExport>(pdf));
+        const PreparedExport& document = std::get<PreparedExport>(pdf);
+        QCOMPARE(document.fileName, "item_wise_20250305.pdf");
+        QCOMPARE(document.dialogTitle, "Save PDF report");
+        QVERIFY(document.bytes.startsWith("%PDF"));
+        // A longer file of the same name stands there already; nothing of it may remain.
+        const QString documentPath = writeTemp(dir, document.fileName,
+                                               QByteArray(document.bytes.size() + 1000, 'x'));
+        // A later time makes the second entry the newest one beyond doubt.
+        store.clock.advance(std::chrono::minutes(1));
+        QCOMPARE(saveExport(state, document, documentPath),
+                 "Saved: " + QDir::toNativeSeparators(documentPath));
+        QCOMPARE(fileBytes(documentPath), document.bytes);
+        const Row second = store.db->auditLogs().front();
+        QCOMPARE(second["action"].toString(), "Report exported");
+        QCOMPARE(second["detail"].toString(), "Item-wise, Today (05 Mar 2025), PDF");
+        QCOMPARE(second["user_name"].toString(), audit["user_name"].toString());
         QCOMPARE(exportCancelled(), "Export cancelled");
     }
 
@@ -544,16 +718,24 @@
         AppState state(*store.db, store.clock);
         state.load();
         const Period today = standardPeriods(store.clock.now())[0];
-        // Counted before the two failing exports and compared at the end, so neither a failed
-        // build nor a failed save may add an entry.
+        // Counted before the failing exports and compared at the end, so neither a failed build
+        // nor a failed save may add an entry.
         const int audits = static_cast<int>(store.db->auditLogs().size());
 
-        // An unreadable bill stops the build.
-        auto broken = prepareExport(Business{}, ReportKind::Items, today, "Today",
-                                    {billRow({{"lines", "{oops"}})}, ExportFormat::Pdf);
-        QVERIFY(std::holds_alternative<QString>(broken));
-        QVERIFY2(std::get<QString>(broken).startsWith("Could not export: Cannot read bill lines"),
-                 qPrintable(std::get<QString>(broken)));
+        // An unreadable bill stops the build in both formats, whether the bills come as rows or
+        // as ReportBill records.
+        const std::vector<Row> unreadable{billRow({{"lines", "{oops"}})};
+        for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Excel}) {
+            for (const auto& broken :
+                 {prepareExport(Business{}, ReportKind::Items, today, "Today", unreadable, format),
+                  prepareExport(Business{}, ReportKind::Items, today, "Today",
+                                reportBillsOf(unreadable), format)}) {
+                QVERIFY(std::holds_alternative<QString>(broken));
+                const QString& error = std::get<QString>(broken);
+                QVERIFY2(error.startsWith("Could not export: Cannot read bill lines"),
+                         qPrintable(error));
+            }
+        }
 
         // A file that cannot be written is not reported as saved.
         auto ok = prepareExport(Business{}, ReportKind::Daily, today, "Today", bills(2),
@@ -563,6 +745,8 @@
         // The folders in this path do not exist, so the file cannot be created. The build before
         // it succeeds, which puts the failure in the saving step alone.
         const QString message = saveExport(state, p, dir.filePath("missing/folder/x.xlsx"));
+        // The failed save leaves no folder behind either.
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
         QVERIFY2(message.startsWith("Could not export: "), qPrintable(message));
         QCOMPARE(static_cast<int>(store.db->auditLogs().size()), audits);
     }
